On the 清算価５ sheet, a detail item separated from its category by items of other kinds can be left off its line and out of that line's sum. Such details should be listed and added up, with blank rows after them, so that the liquidation value is not understated.

For a line of a single kind, Line finds the category with FindPropertyItemsOfKind, steps one position on, and then takes one list position per row. A position that holds another kind, a category or null uses up its row: item stays null, entry is 0, and the row is printed blank. The number of rows comes from Entries, which returns the count from FindPropertyItemsOfKind, and that function counts the items of the kind after the category whether or not they are adjacent. So a distant detail is counted, but the walk can run out of rows before it reaches that detail.

Take a line whose minimum is 2 and a list that holds the category, a detail of 150000, another kind's category with one detail, and then a second detail of 100000 of the first kind. Entries gives 2, so there are two rows. At present the first row shows 150000, the second lands on the foreign category and stays blank, and amount ends at 150000. If each step searches for the next detail of the line's kind, the rows show 150000 and 100000, and amount is 250000.

I prefer to make the walk search rather than narrow the count to adjacent items. A narrower count would make the row number agree with the walk, but the money would still be missing. The miscellaneous branch already works this way: it takes the item at index and then asks for the next one until the result is -1. A small search for one kind lets the other branch follow the same pattern. The row count does not need to change, because the count covers at least as many items as the search can return.

A second category of the same kind is still counted but is not a detail. Its blank row therefore moves from between the details to the end, which is a visible change in order. A list whose details directly follow their category gives the same rows as before, and a category without details gives only blank rows. A test should pin down the interleaved list above with both names and the sum, a null between two details, and a repeated category.

@@ -633,6 +633,12 @@
         int count = 0;
         FindPropertyItemsOfKind(m_cust, line.kind, count);
         return count;
+    }
+    // The next detail of the kind after index, adjacent or not; -1 without one.
+    int NextEntry(int kind, int index) const {
+        for (INT_PTR i = index + 1; i < m_items.GetSize(); ++i)
+            if (IsDetail(m_items[i]) && m_items[i]->SeisanKind() == kind) return (int)i;
+        return -1;
     }
     void Put(int column, int row, const CString& text, int align, int size, int top, int left, int bottom, int right) {
         m_t.SelectRow(row);
@@ -687,9 +693,9 @@
             const int rows = std::max(Entries(line), line.minimum);
             int count = 0;
             int index = misc ? FindFirstMiscPropertyItem(m_cust) : FindPropertyItemsOfKind(m_cust, line.kind, count);
-            // Steps from the category to the item behind it. The miscellaneous search already
+            // Steps from the category to its first detail. The miscellaneous search already
             // returns a detail, so it needs no step.
-            if (!misc && index >= 0) ++index;
+            if (!misc && index >= 0) index = NextEntry(line.kind, index);
             for (int e = 0; e < rows; ++e, ++row) {
                 const CSeisanItem* item = nullptr;
                 if (misc) {
@@ -697,11 +703,11 @@
                     // Runs after the item was taken, so the search goes on from the current
                     // position; -1 ends it and the remaining rows stay blank.
                     if (index >= 0) index = FindNextMiscPropertyItem(m_cust, index);
-                } else if (index >= 0 && index < (int)m_items.GetSize()) {
-                    const CSeisanItem* at = m_items[index++];
-                    // A position holding another kind, a category or null leaves item null, and
-                    // the row is written as an empty entry with amount 0.
-                    if (IsDetail(at) && at->SeisanKind() == line.kind) item = at;
+                } else if (index >= 0) {
+                    // Items of other kinds, categories and nulls in between take no row, so the
+                    // rows left over stand blank at the end.
+                    item = m_items[index];
+                    index = NextEntry(line.kind, index);
                 }
                 const LONGLONG entry = item ? item->CleanupPrice : 0;
                 amount += entry;
